A closed event makes its advert slot load a new advert, even when the advert that closed is no longer the one in the slot. If an SDK reports a close twice, or late for an advert that has been replaced, the successor is thrown away, possibly already loaded. Such closes should leave the slot alone, for all three slots. Rewards must still be paid.

Each CreateAndLoad function puts a fresh advert in its slot and subscribes a lambda to OnAdClosed that captures only `this`. The lambda therefore knows that some advert of that kind has closed, but not which one. The closed handlers exist to renew a used advert, so HandleRewardedAdClosed and its two counterparts probably come straight back to the matching CreateAndLoad function. That is right for the advert in the slot and wrong for one that has already been replaced.

Take a rewarded advert A whose closed event arrives twice. With the present lines the first close puts B into `rewardedAd`, and the second runs HandleRewardedAdClosed again, so B gives way to a third advert C and the load starts over, even if B had finished loading. The other route is the consent answer: the game state store calls initAds with it, which loads all three adverts afresh. If A is still open at that moment and its SDK keeps it alive, A's later close discards B in the same way. With the new lines, the handler subscribed to A compares A's address with `slot.get()`. The first close matches and reloads; the second finds B, writes a log line and returns.

The check belongs in the subscription, because the handlers take no argument and cannot tell which advert called them. Giving them one would change their public signatures. A boolean that lets the handler run once would cover the double close but not a replaced advert closing for the first time, whereas comparing with the slot covers both. The three slots hold two different advert types with the same OnAdClosed event, so one small template in the anonymous namespace serves them all.

The helper keeps a reference to the slot, which is a member of the component, so it relies on the same lifetime as the `this` captured by the existing lambdas. The advert is kept as a raw pointer used only for comparison; a shared_ptr stored in the advert's own handler would keep the advert alive in a cycle. Replacing the advert inside its own closed event remains safe, because AdEvent::invoke runs a copy of the handler list. A reused address is no concern either: as long as an old advert can still raise events, its successor cannot occupy the same memory.

Reward events stay unfiltered on purpose, since a player who watched a replaced video has still earned the payment. The loaded event also stays as it is. The comment above CreateAndLoadLevelAd says that closing leads to the next load, which now holds only while the advert is in the slot, so it needs rewording. A test should keep the first advert of each slot, invoke its OnAdClosed twice, and check that the slot changes after the first call and keeps the same object after the second. It should also check that a reward from a replaced advert still reaches the game screen.

@@ -26,6 +26,23 @@
     Manager* m = Manager::Instance();
     if (!m) Log::info(std::string(handler) + ": no game screen to hand the advert event to");
     return m;
+}
+
+// Subscribes onClosed to the advert now in the slot; it runs only while the slot still holds that
+// advert. A close reported twice, or by an advert that a later load has replaced, would otherwise
+// throw away the successor, which may be loaded already. Rewards are not filtered like this: a
+// video that was watched pays even after its slot has moved on.
+template <class Ad, class Handler>
+void subscribeClosed(const std::shared_ptr<Ad>& slot, Handler onClosed) {
+    // The plain pointer is only compared; a shared one would keep the advert alive through its own
+    // handler. The slot is a member of the adapter and lives as long as the handler's `this`.
+    slot->OnAdClosed.subscribe([&slot, ad = slot.get(), onClosed] {
+        if (slot.get() != ad) {
+            Log::info("closed event ignored: the advert is no longer in its slot");
+            return;
+        }
+        onClosed();
+    });
 }
 
 } // namespace
@@ -84,22 +101,22 @@
     rewardedAd = AdvertisingSdk::current().CreateRewardedAd(adUnitIdRewardedVideo);
     rewardedAd->OnAdLoaded.subscribe([this] { HandleRewardedAdLoaded(); });
     rewardedAd->OnUserEarnedReward.subscribe([this](const AdReward& r) { HandleUserEarnedReward(r); });
-    rewardedAd->OnAdClosed.subscribe([this] { HandleRewardedAdClosed(); });
+    subscribeClosed(rewardedAd, [this] { HandleRewardedAdClosed(); });
     rewardedAd->LoadAd(buildRequest());
 }
 
 void AdsManager::CreateAndLoadBonusAd() {
     bonusAd = AdvertisingSdk::current().CreateRewardedAd(adUnitIdAdditionalBonus);
     bonusAd->OnUserEarnedReward.subscribe([this](const AdReward& r) { HandleUserEarnedBonus(r); });
-    bonusAd->OnAdClosed.subscribe([this] { HandleBonusAdClosed(); });
+    subscribeClosed(bonusAd, [this] { HandleBonusAdClosed(); });
     bonusAd->LoadAd(buildRequest());
 }
 
-// An interstitial pays nothing, so closing is the only event handled, and it leads to the next
-// load.
+// An interstitial pays nothing, so closing is the only event handled; for the advert in the slot
+// it leads to the next load.
 void AdsManager::CreateAndLoadLevelAd() {
     levelAd = AdvertisingSdk::current().CreateInterstitialAd(adUnitIdLevelComplete);
-    levelAd->OnAdClosed.subscribe([this] { HandleLevelAdClosed(); });
+    subscribeClosed(levelAd, [this] { HandleLevelAdClosed(); });
     levelAd->LoadAd(buildRequest());
 }
 
